while, loop, repeat, forever and foreach each have two entries: the native itself, and the `_from` function that takes over a loop a plan has begun. Each pair spells out its own frame opening, body walk setup, rounds and closing, so a correction made in one entry can easily be missed in the other. Rewrite these five loops so that a native and its `_from` twin run through the same code, with the frame handling and the hand-over of a begun round written once. Results, errors, exits and existing signatures must stay as they are.

Five loops here can be started in two ways. `while_star`, `loop_star`, `repeat_star`, `forever_star` and `foreach_star` are the natives. `while_from`, `loop_from`, `repeat_from`, `forever_from` and `foreach_from` are called from the body plan code when a plan has begun a round of an inner loop and gives it up part-way. Both entries of a loop have to leave the stacks and the result in the same state, because a program cannot know which one ran.

Today that agreement is kept by hand. Each of the ten functions calls `open_loop()`, declares a `BodyWalk`, sets `open.continues = true`, runs the rounds, calls `close_body_walks(&open)` and then `unwind_set_last()`. The `_from` functions also call `finish_part_round` and test `outcome(frame) < BROKE` before going on. None of these steps is optional. Leaving out `open.continues`, for instance, would not fail to compile; it would only change how a plan treats a continue in that one entry.

The way out is already half present in `while_from`. It accepts a null `part`, in which case it skips `finish_part_round` and goes straight to `while_rounds`. With a null `part` it does line for line what `while_star` does after its argument check. So `while_star` can check its arguments and call `while_from(nullptr)`, and the same idea extends to the other four.

For the counting loops I need a round number that means no round has begun. Both `loop_from` and `repeat_from` finish round `i` and then run from `i + 1` to `n`, so `i` equal to 0 with a null `part` gives rounds 1 to `n`, which is what the natives ask for now. `foreach_from` advances the series cell by `i`, so 0 leaves it on the first element. Plans keep passing a real round and a real `part`, and what they get is unchanged.

The shared steps go into a small struct, `LoopFrames`. Constructing it opens the loop frame and sets `continues` on a closed body walk. Its `go_on` finishes a begun round, if there is one, and tells whether the loop continues. Its `close` closes the body's frame and passes the result down. The rounds functions keep their signatures and receive `loop.frame` and `loop.open`.

I considered closing the frames in a destructor, which is the obvious C++ shape, and I reject it. The present functions close their frames only when the rounds return. A C++ error passes through them with the frames still in place, and whoever catches it cuts the stacks back with a `Checkpoint`. A destructor would unwind during that passage and copy a result cell into the caller's, which is different behaviour. The error's call information may also depend on those frames. An explicit `close` keeps the present rule.

A template taking the rounds as a callable was the other candidate. It would hide the order of the steps inside a helper, and `repeat` and `foreach` both have work to do between opening the frame and finishing the begun round. With the struct, that work stays visible in its place in each function.

Order matters in `repeat`. The word and counter pointers come from `arg(0)` and `arg(1)`, which are relative to `stack::arguments`, and opening the loop frame moves that. So they must be read before `LoopFrames` is constructed, and the comment that says so moves into `repeat_from` along with the reads. The body and the count are copied before the frame opens too, as in every one of these functions.

The counter store in `repeat_from` needs a condition. It records round `i` as the plan left it, which makes sense only when a plan began that round. Called from the native with `i` equal to 0, it would write 0 over the count before the rounds start. That would probably be harmless, since each round stores its own number, but the native does not do it today, so I make the store depend on `part`.

`while` differs at the end: its value is unset whatever the body left. The body's frame has to be closed before `box_scalar(TYPE_UNSET)`, because that call writes to `stack::arguments`, which must be the loop frame's cell at that moment. So `while_from` closes the body walk, boxes the unset value and then calls `close`. The second `close_body_walks` then meets a walk that is already closed and should do nothing; `foreach_star` already relies on this when its rounds end with the body's frame closed.

`foreach` is the pair that differs most. The native handles a block of words as well as one word, while `foreach_from` passes `false` for `multi`. I let `foreach_from` work out `multi` from the type of `arg(0)`. The hand-over contract is one word over a block, so a plan's call still gets `false`. The map check stays in `foreach_star`, before anything is pushed, so its `invalid-arg` error is raised in the same state as now.

Take `loop 3 [...]`. Now `loop_star` calls `loop_rounds` with 1 and 3. Afterwards it calls `loop_from(0, nullptr)`, `go_on` answers true, 0 is less than 3, and `loop_rounds` again gets 1 and 3. If a plan gives up round 2 of the same loop, both forms finish that round and then run round 3 alone. If round 2 ends in a break, `outcome` is `BROKE`, no further round runs and the frames are closed. If round 3 is the one handed over, 3 is not less than 3, and again only the closing remains.

There is one cost to weigh: a native now reaches its rounds through one more C++ function, which could use slightly more machine stack in deeply nested loops if the compiler does not inline it. Against that, each rounds function has a single call site here instead of two, so less code is generated. I think this is a fair trade, and nothing is added per round. Loops that have no `_from` entry have no twin to drift away from, so I leave them alone.

Tests should pin the agreement between the two entries. For each of the five loops, an inner loop run inside an outer loop should give the same value and side effects with `interpreter::body_plans` on and off, for a normal end, a `continue`, a `break/return` and a return from an enclosing function. Each should also be tried with the hand-over in the first, a middle and the last round. For `repeat`, the word's value after the loop is worth checking, and for `foreach`, a block of two words and a map, which go through the merged function only from the native.

@@ -9,6 +9,10 @@
 // from the series may run language code (an object's or a series' change
 // handler); an exit left there arrives as a PendingExit, which is caught
 // here, while the frame that may receive it still exists.
+//
+// while, loop, repeat, forever and foreach may also be taken over from a
+// plan that began them (their `_from` entries). The native is that entry
+// with no round begun: a null `part`, and 0 for the round.
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +82,32 @@
     interpreter::walk_body_again(body, open);
     return outcome(frame);
 }
+
+// The frames of a loop that a plan may hand over: the loop's own, opened
+// here, and the body's (`open`), closed at first. `close` is no destructor:
+// an error passes with the frames in place, and the stacks are cut back
+// where it is caught.
+struct LoopFrames {
+    const stack::Frame* const frame = open_loop();
+    interpreter::BodyWalk open;
+
+    LoopFrames() { open.continues = true; }
+
+    // Finishes the round a plan gave up part-way (null: none was begun);
+    // answers whether the loop goes on after it.
+    bool go_on(interpreter::PartRound* part) {
+        if (!part) return true;
+        interpreter::finish_part_round(&open, part);
+        return outcome(frame) < BROKE;
+    }
+
+    // Once the rounds are over, whatever ended them: the loop's result cell
+    // becomes the native's.
+    void close() {
+        interpreter::close_body_walks(&open);
+        stack::unwind_set_last();
+    }
+};
 
 // Runs a step that may call language code back; an exit left there is
 // pending again, the stacks as they were before the step.
@@ -307,27 +337,19 @@
 
 i32 while_star(i32 check, const i32* r) {
     if (check) check_args(6, r);
-    const Cell cond = *arg(0), body = *arg(1);
-    const stack::Frame* frame = open_loop();
-    interpreter::BodyWalk open;
-    open.continues = true;
-    while_rounds(cond, body, frame, open);
-    interpreter::close_body_walks(&open);
-    stack::box_scalar(TYPE_UNSET);
-    stack::unwind_set_last();
+    while_from(nullptr);
     return 0;
 }
 
 void while_from(interpreter::PartRound* part) {
     const Cell cond = *arg(0), body = *arg(1);
-    const stack::Frame* frame = open_loop();
-    interpreter::BodyWalk open;
-    open.continues = true;
-    if (part) interpreter::finish_part_round(&open, part);
-    if (!part || outcome(frame) < BROKE) while_rounds(cond, body, frame, open);
-    interpreter::close_body_walks(&open);
+    LoopFrames loop;
+    if (loop.go_on(part)) while_rounds(cond, body, loop.frame, loop.open);
+    // The value is unset whatever the body left: written to the loop's
+    // result cell, so with the body's frame closed.
+    interpreter::close_body_walks(&loop.open);
     stack::box_scalar(TYPE_UNSET);
-    stack::unwind_set_last();
+    loop.close();
 }
 
 i32 until_star(i32 check, const i32* r) {
@@ -390,27 +412,16 @@
         stack::keep();
         return 0;
     }
-    const Cell body = *arg(1);
-    const stack::Frame* frame = open_loop();
-    interpreter::BodyWalk open;
-    open.continues = true;
-    loop_rounds(body, frame, open, 1, n);
-    interpreter::close_body_walks(&open);
-    stack::unwind_set_last();
+    loop_from(0, nullptr);
     return 0;
 }
 
 void loop_from(i32 i, interpreter::PartRound* part) {
     const i32 n = integer::get(arg(0));
     const Cell body = *arg(1);
-    const stack::Frame* frame = open_loop();
-    interpreter::BodyWalk open;
-    open.continues = true;
-    interpreter::finish_part_round(&open, part);
-    const Outcome o = outcome(frame);
-    if (o < BROKE && i < n) loop_rounds(body, frame, open, i + 1, n);
-    interpreter::close_body_walks(&open);
-    stack::unwind_set_last();
+    LoopFrames loop;
+    if (loop.go_on(part) && i < n) loop_rounds(body, loop.frame, loop.open, i + 1, n);
+    loop.close();
 }
 
 namespace {
@@ -486,36 +497,23 @@
         stack::keep();
         return 0;
     }
+    repeat_from(0, nullptr);
+    return 0;
+}
+
+void repeat_from(i32 i, interpreter::PartRound* part) {
+    const i32 n = integer::get(arg(1));
     const Cell body = *arg(2);
     // The value argument becomes the counter; the word argument is the word
     // set (the body may set the word: the counting goes on regardless).
     // (Both read before the loop's frame moves the arguments.)
     Cell* word = arg(0);
     Cell* counter = arg(1);
-    const stack::Frame* frame = open_loop();
-    interpreter::BodyWalk open;
-    open.continues = true;
-    repeat_rounds(word, counter, body, frame, open, 1, n);
-    interpreter::close_body_walks(&open);
-    stack::unwind_set_last();
-    return 0;
-}
-
-void repeat_from(i32 i, interpreter::PartRound* part) {
-    const i32 n = integer::get(arg(1));
-    const Cell body = *arg(2);
-    Cell* word = arg(0);
-    Cell* counter = arg(1);
-    const stack::Frame* frame = open_loop();
-    interpreter::BodyWalk open;
-    open.continues = true;
+    LoopFrames loop;
     // Round `i` as the plan left it (the word holds its number already).
-    cell::store(counter, counter->header, counter->w1, u32(i), counter->w3);
-    interpreter::finish_part_round(&open, part);
-    const Outcome o = outcome(frame);
-    if (o < BROKE && i < n) repeat_rounds(word, counter, body, frame, open, i + 1, n);
-    interpreter::close_body_walks(&open);
-    stack::unwind_set_last();
+    if (part) cell::store(counter, counter->header, counter->w1, u32(i), counter->w3);
+    if (loop.go_on(part) && i < n) repeat_rounds(word, counter, body, loop.frame, loop.open, i + 1, n);
+    loop.close();
 }
 
 namespace {
@@ -538,25 +536,15 @@
 
 i32 forever_star(i32 check, const i32* r) {
     if (check) check_args(10, r);
-    const Cell body = *arg(0);
-    const stack::Frame* frame = open_loop();
-    interpreter::BodyWalk open;
-    open.continues = true;
-    forever_rounds(body, frame, open);
-    interpreter::close_body_walks(&open);
-    stack::unwind_set_last();
+    forever_from(nullptr);
     return 0;
 }
 
 void forever_from(interpreter::PartRound* part) {
     const Cell body = *arg(0);
-    const stack::Frame* frame = open_loop();
-    interpreter::BodyWalk open;
-    open.continues = true;
-    interpreter::finish_part_round(&open, part);
-    if (outcome(frame) < BROKE) forever_rounds(body, frame, open);
-    interpreter::close_body_walks(&open);
-    stack::unwind_set_last();
+    LoopFrames loop;
+    if (loop.go_on(part)) forever_rounds(body, loop.frame, loop.open);
+    loop.close();
 }
 
 namespace {
@@ -593,34 +581,25 @@
 
 i32 foreach_star(i32 check, const i32* r) {
     if (check) check_args(11, r);
-    const Cell body = *arg(2);
-    bool multi = TYPE_OF(arg(0)) == TYPE_BLOCK;
     if (TYPE_OF(arg(1)) == TYPE_MAP) {
         // A map gives a key and a value at each step.
-        if (!multi || series::rest_length(arg(0)) != 2) fire(ERR_SCRIPT, "invalid-arg", arg(0));
-    }
-    i32 n = open_walk(arg(0), arg(1));
-    const stack::Frame* frame = open_loop();
-    interpreter::BodyWalk open;
-    open.continues = true;
-    foreach_rounds(body, frame, open, multi, n);
-    interpreter::close_body_walks(&open);
-    stack::unwind_set_last();
+        if (TYPE_OF(arg(0)) != TYPE_BLOCK || series::rest_length(arg(0)) != 2)
+            fire(ERR_SCRIPT, "invalid-arg", arg(0));
+    }
+    foreach_from(0, nullptr);
     return 0;
 }
 
 void foreach_from(i32 i, interpreter::PartRound* part) {
     const Cell body = *arg(2);
+    // (A plan hands over the walk of one word only.)
+    const bool multi = TYPE_OF(arg(0)) == TYPE_BLOCK;
     const i32 n = open_walk(arg(0), arg(1));
-    const stack::Frame* frame = open_loop();
-    // (The walk's cell past the element of round `i`.)
+    LoopFrames loop;
+    // (The walk's cell past the element of round `i`; 0: at the first.)
     stack::arguments[-2].w1 += u32(i);
-    interpreter::BodyWalk open;
-    open.continues = true;
-    interpreter::finish_part_round(&open, part);
-    if (outcome(frame) < BROKE) foreach_rounds(body, frame, open, false, n);
-    interpreter::close_body_walks(&open);
-    stack::unwind_set_last();
+    if (loop.go_on(part)) foreach_rounds(body, loop.frame, loop.open, multi, n);
+    loop.close();
 }
 
 namespace {
